When a chart is exported with its table, the closing message gives a full account only if both files are saved. If one write fails, the user is not told that the other file was saved. If both fail, the picture's failure is not mentioned. The message should say what became of both files, with the reason for each failure, and give a shared reason once. Also, a write that fails without a device error currently reads "Unknown error", including in the reason from `writeImage`. It should say that the table or the picture could not be written. Success messages keep their wording.

The place where the outcome is worded is the end of `conclude`. It tests `m_tableError` first, then `m_imageError`, and after that picks one of two success texts. Because this is an if/else chain, exactly one branch speaks, and each failure branch knows about one file only. The comment there even says that when both writes fail, only the table's error is shown.

That loses information in three situations. If the table fails and the picture is saved, the user reads about the table and has to look in the folder to learn that the picture is there. If the picture fails and the table is saved, the same happens the other way round. If both fail, the user fixes the table's problem and may then meet the picture's problem as if it were new.

Take an export to `/data/run.csv` where the table's write ends with "No space left on device" and the picture fits. Today the message is "Cannot save /data/run.csv: No space left on device". With the new wording it becomes "Cannot save /data/run.csv: No space left on device; saved run.png". The beginning is unchanged, so someone who reads only the start of the status line still sees the failure first.

Now take the same export into a folder that refuses both files with "Permission denied". Today the text is "Cannot save /data/run.csv: Permission denied", and the picture is not mentioned. The new text is "Cannot save /data/run.csv and run.png: Permission denied". One cause probably stops both writes quite often, so printing the same reason twice would only lengthen a one-line note. When the reasons differ, both are given, each after its own file.

Part of the cause is that the two error strings hold different things. `m_tableError` holds a bare reason, while the image thread stores a complete "Cannot save %1: %2" sentence in `m_imageError`. Two such strings cannot be compared, and they cannot be joined without nesting one sentence inside another. So I let the image thread store only the reason, which is also how the header describes both members, and leave the wording to the reporting step.

I put that wording in one function which takes the two outcomes, each a path with an error that is empty on success. The alternative is to add more branches to the chain in `conclude`, but four combinations for a pair plus two for a picture alone would bury the signal order there. As a separate function it reads as a small table of cases, and `conclude` keeps its job of deciding when to report.

An empty table path already means that no table was asked for, because the present code uses it to choose between "Saved %1" and "Saved %1 and %2". I keep that convention and test it first. A picture-only export therefore still says "Saved %1" or "Cannot save %1: %2", and it never mentions a table that does not exist. Its empty `m_tableError` counts as no failure, so the `ok` value for that case depends on the picture alone, as it does now.

In a pair, the failed file comes first. When only the picture fails, the picture takes the full path and the table follows by file name. In the other combinations the table leads, as it does in the success message. Using the bare file name for the second file follows what the present success text does with `QFileInfo(m_imagePath).fileName()`, and it works because the two files sit in the same folder.

There is a second weakness in the reasons themselves. The table's lambda falls back to "the table could not be written" when `errorString()` is empty, but `QIODevice::errorString()` returns "Unknown error" when nothing has been set, so that test does not catch the case it is meant for. A writer that returns false without a device error thus gives "Cannot save /data/run.csv: Unknown error". `writeImage` has no fallback at all, so a PNG encoder that fails by itself gives the same poor reason.

The reliable question is whether `QSaveFile::error()` is `QFileDevice::NoError`. If it is, the device has nothing to say and the caller's own text is used; otherwise the device's string stands. For the writer in the example the message then contains "the table could not be written". The picture gets the matching text "the picture could not be written", which also reaches anyone who calls the static `writeImage` directly.

Both writes follow the same sequence of open, write, commit, and on failure read the reason and cancel. Since the test for a reason has to change in both, I move the sequence into one helper instead of correcting it twice. The order matters: the reason must be read before `cancelWriting`, because cancelling sets an error of its own. The helper reports success as a bool and fills the reason only on failure, which is the contract `writeImage` already has.

Threading stays as it is. The helper runs inside the same two jobs and writes through the same error pointers, and `conclude` reads the strings only after both threads have ended. The fallback texts come from the static `tr`, which the table's lambda already calls on its thread. On the GUI side I copy the outcomes before `busyChanged` is emitted: a slot on that signal may start another export, which would otherwise replace the paths and reasons before the message is made.

For callers, `finished` still carries true only when nothing failed, and `failed` still goes with it. The success texts and the single-file failure text keep their source strings in the `FileExport` translation context, so existing translations should still match. The three combined texts are new and will appear in the source language until they are translated. Paths and reasons are passed to a single multi-argument `arg` call, so a file name containing "%2" is not substituted again.

A test should pin down the pair's four outcomes through `message`. Making a directory with the name of one target is a simple way to fail that file alone, and a folder that does not exist should fail both. Picture-only success and failure deserve a check that no table is named. A `CsvTable` whose writer returns false without touching the device should yield "the table could not be written", leave an older file of that name intact, and still report the picture as saved. In every failing case `finished` must carry false.

@@ -3,7 +3,8 @@
  * table, writing each file on its own thread through QSaveFile. saveChart resets the state, starts
  * the grab and the table thread. imageReady starts the image thread once the grab arrives. Each
  * thread's end calls conclude, which reports only after both writes are done, through the
- * FileNote, busyChanged and finished. The destructor waits for any thread still writing.
+ * FileNote, busyChanged and finished. The note then accounts for each file of the export: saved,
+ * or not and why. The destructor waits for any thread still writing.
  */
 #include "FileExport.h"
 
@@ -45,6 +46,53 @@
     if (endsWith(".png"))
         return {path.chopped(4) + QStringLiteral(".csv"), path};
     return {path + QStringLiteral(".csv"), path + QStringLiteral(".png")};
+}
+
+// Writes the file at `path` whole: QSaveFile replaces the target only on commit, and cancelWriting
+// discards the partial file. On failure `reason` gets the device's error or, when `write` failed
+// without one, `fallback`; errorString alone would read "Unknown error" then.
+bool writeWhole(const QString &path, const std::function<bool(QIODevice &)> &write, const QString &fallback,
+                QString *reason)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && write(out) && out.commit())
+        return true;
+    // Read before cancelWriting, which sets an error of its own.
+    *reason = out.error() == QFileDevice::NoError ? fallback : out.errorString();
+    out.cancelWriting();
+    return false;
+}
+
+// What became of one file of an export; `error` is empty when nothing failed.
+struct FileOutcome {
+    QString path;
+    QString error;
+
+    bool saved() const { return error.isEmpty(); }
+};
+
+// The note for a finished export. An empty table path means that only the picture was asked for.
+QString outcomeText(const FileOutcome &table, const FileOutcome &picture)
+{
+    if (table.path.isEmpty()) {
+        return picture.saved() ? FileExport::tr("Saved %1").arg(picture.path)
+                               : FileExport::tr("Cannot save %1: %2").arg(picture.path, picture.error);
+    }
+    // A failure is told first; otherwise the table leads. The second file lies in the same folder,
+    // so its name is enough.
+    const bool pictureLeads = table.saved() && !picture.saved();
+    const FileOutcome &first = pictureLeads ? picture : table;
+    const FileOutcome &second = pictureLeads ? table : picture;
+    const QString secondName = QFileInfo(second.path).fileName();
+    if (first.saved())
+        return FileExport::tr("Saved %1 and %2").arg(first.path, secondName);
+    if (second.saved())
+        return FileExport::tr("Cannot save %1: %2; saved %3").arg(first.path, first.error, secondName);
+    // One cause, such as a folder that cannot be written to, is told once.
+    if (first.error == second.error)
+        return FileExport::tr("Cannot save %1 and %2: %3").arg(first.path, secondName, first.error);
+    return FileExport::tr("Cannot save %1: %2; cannot save %3: %4")
+        .arg(first.path, first.error, secondName, second.error);
 }
 
 } // namespace
@@ -134,13 +182,7 @@
         // The error pointer targets this object, which outlives the thread because the destructor
         // waits for it.
         m_tableThread = offThread([writer, path = m_tablePath, error = &m_tableError] {
-            QSaveFile out(path);
-            // QSaveFile replaces the target only on commit, and cancelWriting discards the partial
-            // file.
-            if (!out.open(QIODevice::WriteOnly) || !writer(out) || !out.commit()) {
-                *error = out.errorString().isEmpty() ? tr("the table could not be written") : out.errorString();
-                out.cancelWriting();
-            }
+            writeWhole(path, writer, tr("the table could not be written"), error);
         });
     }
     emit busyChanged();
@@ -153,9 +195,8 @@
     const QImage image = m_grab ? m_grab->image() : QImage();
     m_grab.reset();
     m_imageThread = offThread([image, path = m_imagePath, background = m_background, error = &m_imageError] {
-        QString reason;
-        if (!writeImage(path, image, background, &reason))
-            *error = tr("Cannot save %1: %2").arg(path, reason);
+        // Only the reason is kept, as for the table; conclude has the message made from both.
+        writeImage(path, image, background, error);
     });
     // conclude stays put until this is set, so a table thread ending before the grab does not
     // report early.
@@ -182,20 +223,13 @@
     m_imageDone = false;
     m_tableThread = nullptr;
     m_imageThread = nullptr;
+    // Copied before busyChanged, whose receiver may start the next export and reset the members.
+    const FileOutcome table{m_tablePath, m_tableError};
+    const FileOutcome picture{m_imagePath, m_imageError};
     emit busyChanged();
-    bool ok = true;
-    // When both writes fail, only the table's error is shown.
-    if (!m_tableError.isEmpty()) {
-        m_note.set(tr("Cannot save %1: %2").arg(m_tablePath, m_tableError), true);
-        ok = false;
-    } else if (!m_imageError.isEmpty()) {
-        m_note.set(m_imageError, true);
-        ok = false;
-    } else if (m_tablePath.isEmpty()) {
-        m_note.set(tr("Saved %1").arg(m_imagePath), false);
-    } else {
-        m_note.set(tr("Saved %1 and %2").arg(m_tablePath, QFileInfo(m_imagePath).fileName()), false);
-    }
+    // Without a table its error is empty, so the picture alone decides.
+    const bool ok = table.saved() && picture.saved();
+    m_note.set(outcomeText(table, picture), !ok);
     emit finished(ok);
 }
 
@@ -213,11 +247,6 @@
         QPainter painter(&out);
         painter.drawImage(QPointF(0, 0), image);
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !out.save(&file, "PNG") || !file.commit()) {
-        *reason = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    return true;
-}
+    const auto writePng = [&out](QIODevice &file) { return out.save(&file, "PNG"); };
+    return writeWhole(path, writePng, tr("the picture could not be written"), reason);
+}
